When serve is called for a mount that already has a server, the old server is dropped before the plugin is told of the new one, and it is torn down with the instance's mutex held. If the announcement fails, the map names a socket the plugin never learned of. A failed serve should leave the mount as it was, and a successful one should retire the old server without holding up others.

At present serve starts a BrokeredServer, assigns it to servers_[mount] under mu_, and announces its socket last. For a mount with no entry and a successful announcement this works. When the mount already has an entry, the assignment destroys the old BrokeredServer inside the lock_guard scope. Its destructor probably shuts the gRPC server down, so anything else that needs mu_ waits for that. This contradicts the comment at the top, which says slow server shutdowns happen outside the mutex. It also happens before announce runs, so for a while the plugin knows only a socket whose server is already gone.

The failure path is worse. If announce returns an error, the new server stays in the map, as the existing comment admits, and the old one cannot be recovered. Host::brokeredSocket answers from socketOf, so it would then report a socket that the plugin was never successfully told about.

The cause is the order of the steps: the map is updated before the outcome is known. I could keep that order and undo the update on failure, but then I would have to put the previous server back, and check that the entry is still mine in case another call changed it meanwhile. Announcing first avoids all of that. The server is already listening once Start succeeds, and the local Result keeps it alive, so it does not have to be in the map for the plugin to dial it. On failure I stop the new server and return the same error, with servers_ untouched. On success I move the old entry into a local under the lock, store the new server, and stop the old one after the lock is released.

Take a mount "kv" whose current server listens on /tmp/plugin111, and a second serve that starts one on /tmp/plugin222. If the announcement fails today, the map holds the plugin222 server and the plugin111 server is destroyed; with the new order the map still holds plugin111 and the plugin222 server is stopped. If the announcement succeeds, the map ends with plugin222 either way, but plugin111 now keeps running until the plugin has been told. For a mount with no previous server, a failed announcement leaves no entry instead of an unannounced one, and a successful one finds a null old pointer, which has to be checked before stop.

One timing difference is visible: while announce is in progress, the map still gives the old socket, or none, rather than the new one. That seems right, because serve has not returned yet. Tests should pin down that a failed announcement leaves socketOf unchanged, both with and without an earlier server, and that a second successful serve makes socketOf return the new path and stops the old server. The comment at the top should also state when a server enters the map, since that order now carries the guarantee.

@@ -2,7 +2,8 @@
  * Ties a plugin process, the connection to it and its per-mount servers into one lifetime. Launch
  * goes through start, handshake and connect in that order, and a failure at any step destroys the
  * half-built object, which also kills and reaps the process. The mutex covers the server map and
- * the exit status, while slow server shutdowns happen outside it.
+ * the exit status, while slow server shutdowns happen outside it. A server enters the map only once
+ * the plugin has been told of it, so a failed serve leaves the mount as it was.
  */
 #include "tools/plugin-host/instance.h"
 
@@ -67,14 +68,22 @@
                       const TlsIdentity& host) {
   auto server = BrokeredServer::Start(store, mount, settings, host, conn_->pluginCertPem());
   if (!server.ok()) return server.error();
-  const std::string socket = (*server)->socketPath();
+  // The server is already listening when the plugin learns of its socket. If this fails, the plugin
+  // still knows only the mount's earlier server, if any, so that one stays in the map.
+  if (Error err = conn_->announce(brokerId, (*server)->socketPath())) {
+    (*server)->stop();
+    return err;
+  }
+  std::unique_ptr<BrokeredServer> replaced;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    servers_[mount] = std::move(*server);
+    auto& slot = servers_[mount];
+    replaced = std::move(slot);
+    slot = std::move(*server);
   }
-  // Announced last, so the server is already listening when the plugin learns of its socket. If
-  // this fails, the server stays in the map until stopServing or the destructor takes it.
-  return conn_->announce(brokerId, socket);
+  // Null unless the mount was served before. Stopped outside the mutex, as in stopServing.
+  if (replaced) replaced->stop();
+  return Error();
 }
 
 void Instance::stopServing(const std::string& mount) {
